A handler that returns normally but lets go of its callback without calling it leaves the caller of `invoke` waiting forever, although `done` is meant to run exactly once. Once such a handler has started and can no longer answer, the caller should get a failure reading "command finished without an answer". Commands that answer or throw must behave as before, and jobs dropped from the queue at shutdown must stay silent.

The comment in `invoke` promises that `done` runs exactly once, but the code only guarantees that it runs at most once. `once` guards `done` with the shared `answered` flag, and the job turns an exception into a failure. If the handler returns normally and never calls its callback, neither mechanism does anything: `answered` stays false, the job ends, the copies of `once` are destroyed, and `done` is destroyed with them. The bridge hands page calls to `invoke`, so the page is probably left with a promise that never settles.

Checking `answered` right after `handler(object, once)` returns would be wrong. A handler that waits for I/O is allowed to keep the callback and answer later from another thread, so a false flag at that point may just mean that the answer is still on its way. What proves that no answer can come is the destruction of the last copy of the callback. I therefore put `done` and the flag into one shared object, `Answer`, and let its destructor send the failure. Looking at the `use_count` of the existing pointer after the handler returns would miss a callback dropped later on another thread, and that count is only approximate while other threads hold copies.

The pool drops queued tasks when it is destroyed, and those calls get no answer today. Answering them from a destructor during shutdown could reach objects that are already being torn down, so `Answer` has a `started` member that the job sets before it calls the handler, and the destructor stays silent without it. The job also moves its pointer into the local `once`. The job's share then ends with the job body, and the failure does not depend on when the worker destroys the task object. Since `done` can throw and a destructor must not, the destructor catches everything.

Take a handler that receives `{}` and returns without touching its callback. Under the present lines `done` is never called. Under the new ones it is called once, with `ok` false and the text "command finished without an answer". A handler that answers with `success(1)` and then throws gives the same result in both versions: the first `exchange` returns false and lets the value through, the failure from the catch block is ignored, and the destructor sees `answered` set and returns. A handler that throws without answering still produces the text from `e.what()`, because `once` is alive in the catch block.

Tests should pin down the handler that ignores its callback, and one that moves it to another thread which drops it later; each should yield exactly one failure. A third should keep the callback past the handler's return and then answer, expecting only that answer. A job still queued when the pool is destroyed should not call `done`. One consequence still has to be checked against the handlers: a started one that holds its callback until teardown now triggers `done` at that moment.

@@ -35,6 +35,25 @@
   if (!v.is_string()) invalid(command, key, mismatch(v, "a string"));
   return std::string(v.get_string());
 }
+
+// The answer to one call, shared by every copy of the callback that its handler gets.
+struct Answer {
+  explicit Answer(CommandDone d) : done(std::move(d)) {}
+
+  // Runs when the last copy is gone, so a call still without an answer can no longer get one.
+  ~Answer() {
+    if (!started || answered) return;
+    try {
+      done(CommandResult::failure("command finished without an answer"));
+    } catch (...) {
+      // A destructor must not throw, and there is nobody left to tell.
+    }
+  }
+
+  CommandDone done;
+  std::atomic<bool> answered{false};
+  bool started = false;  // stays false for a job that the pool drops from its queue
+};
 
 }  // namespace
 
@@ -115,18 +134,21 @@
     done(CommandResult::failure("Command " + std::string(name) + " not found"));
     return;
   }
-  // `done` must run exactly once, even when a handler both answers and throws.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  // Copies of once share the flag through the pointer. exchange returns the old value, so only the
-  // first call sees false and gets through; an answer followed by a throw sends just the answer.
-  CommandDone once = [answered, done = std::move(done)](CommandResult r) {
-    if (!answered->exchange(true)) done(std::move(r));
-  };
+  // `done` must run exactly once, even when a handler both answers and throws, or does neither.
+  auto answer = std::make_shared<Answer>(std::move(done));
   // The job gets its own copy because args may be gone by the time it runs. Anything but an object
   // becomes {}, so a handler then reports the missing key.
   json::object object = args.is_object() ? args.get_object() : json::object();
   pool_.post(
-      [handler = std::move(handler), object = std::move(object), once = std::move(once)]() mutable {
+      [handler = std::move(handler), object = std::move(object),
+       answer = std::move(answer)]() mutable {
+        answer->started = true;
+        // Copies of once share the answer through the pointer. exchange returns the old value, so
+        // only the first call sees false and gets through; an answer followed by a throw sends just
+        // the answer. The pointer is moved in, so the job's share ends with this body.
+        CommandDone once = [answer = std::move(answer)](CommandResult r) {
+          if (!answer->answered.exchange(true)) answer->done(std::move(r));
+        };
         try {
           handler(object, once);
         } catch (const std::exception& e) {
